The file lock tests only cover processes that give the lock back properly. Also cover a lock that another live process keeps: a caller with short patience must be told it is locked, and killing the holder must free it. Otherwise a regression there could block users' files unnoticed.

The header comment describes a single lock test, which runs locked read-modify-write cycles in several processes and checks that no count is lost. It ends by expecting exit code 0 from each child, a count of `programs * rounds`, and a folder that holds only `count`. Those checks pass when every process finishes and releases its lock. They say nothing about a holder that keeps the lock beyond the caller's patience, or one that dies holding it. `FileSystem::lock` promises `FileStatus::locked` in the first case, and `FileLock` promises that the system gives the lock back in the second.

I want one test for both promises, because the same child process can serve both. The child takes the lock on `job.xml`, creates `ready` and pauses. The parent waits for `ready`, so it never asks before the child has made its attempt. I prefer this to extending the counting test, where a holder that never lets go would hold up the other processes and blur what a failure means. A second lock within the parent would be simpler, but it could not show what happens when a process is killed.

With a patience of 50 milliseconds and a live holder, the parent must get `locked`. The default `changePatience` is 10 seconds, which would make the test needlessly slow at this step. After `SIGKILL`, `exitOf` must return -1, which also reaps the child, and the next request must succeed with the default patience. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

One edge case is a child that fails to get the lock. If it returned before creating `ready`, the parent would spin forever, so the child creates `ready` in either case and then returns 1 instead of pausing. The exit check then sees 1 rather than -1, and the test fails instead of hanging. The header comment must change too, because it speaks of one last test.

@@ -4,8 +4,10 @@
  * The tests check five things: a link planted under the temporary's name makes the replacement
  * report displaced and touch nothing else; files owned by others are refused in a sticky folder;
  * access lists and attributes carry over; leftovers of killed processes are cleared while live
- * writers keep theirs; and size limits or failed allocations leave only the original. A last test
- * runs locked read-modify-write cycles in several processes and checks that no count is lost.
+ * writers keep theirs; and size limits or failed allocations leave only the original. Two tests of
+ * the lock follow. One runs locked read-modify-write cycles in several processes and checks that
+ * no count is lost; the other checks that a lock held by a live process is refused and that
+ * killing that process frees it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -224,5 +226,26 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"count"});
 }
 
+// The child takes the lock and never gives it back. While it lives, others must be answered locked
+// when their patience runs out; once it is killed, the lock must be free again.
+TEST(FileLock, ALockHeldElsewhereIsRefusedAndFreeOnceItsHolderIsKilled) {
+  const TemporaryFolder folder;
+  const pid_t holder = inChild([&] {
+    std::unique_ptr<FileLock> lock;
+    const FileResult result = fileSystem().lock(folder / "job.xml", lock);
+    // Written even if the lock was refused, so that the parent does not wait forever.
+    folder.write("ready", "");
+    if (result) ::pause();
+    return 1;
+  });
+  while (!fs::exists(folder.path() / "ready")) std::this_thread::yield();
+  std::unique_ptr<FileLock> lock;
+  const std::chrono::milliseconds patience{50};
+  EXPECT_EQ(fileSystem().lock(folder / "job.xml", lock, patience).status, FileStatus::locked);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(exitOf(holder), -1);
+  EXPECT_TRUE(fileSystem().lock(folder / "job.xml", lock));
+}
+
 }  // namespace
 }  // namespace kpx
